The results of lawOfDay and insuranceRates are built from long runs of same-typed values matched to struct members by position alone. A reader cannot see which figure lands where, and a swap would compile silently. Make the pairing explicit at both returns, with unchanged results.

lawOfDay fills LawOfDay with eight unnamed values, and the first six are all optional amounts from nullableAmount. Most of the column names do not resemble the members they feed: LimitChor goes to sicknessBaseCap, LimitNadwZal to surplusRevenueLimit and SklZdrOdl to healthDeductible. Checking that pairing means opening the header and counting. insuranceRates does the same with eleven Currency values in a row. In both places, two exchanged entries of the same type still compile and put a wrong figure into a bill.

I use designated initializers, so that each value stands beside the member it sets. The platform headers already default operator== and operator<=>, so the code is built as C++20 and the syntax is available. Both structs are plain aggregates, and the default member initializers in LawOfDay do not prevent this. Assigning to a default-constructed object member by member would also show the names, but it would need a mutable local and would let a forgotten member pass more easily. Comments beside the positional values could drift away from the truth.

Designators have to follow declaration order, and the present values already do, so the order of evaluation stays as it is, including the separate query run by healthDeductibleUntil(date) as the last value. That member shares its name with the function, but this is harmless: the designator names the member and the expression after it calls the function.

Take a law row with LimitZwoln26 of 85528 and LimitChor of 17335. Both the present and the new form give exemptionLimit26 85528 and sicknessBaseCap 17335. If someone exchanges those two entries today, the amounts silently trade places. With designators, the exchanged entries break the language's ordering rule, and even a compiler that only warns still stores each amount in the member named. A rates row with FP 2.45 and FG 0.10 likewise gives the same two members either way. A useful test gives every column a distinct value and checks each member separately.

@@ -86,10 +86,14 @@
     const bool contractReliefBarred = !row->isEmpty() && row->field(QStringLiteral("BezUlgiZlecen")).asInteger() == 1;
     // The health end date comes from healthDeductibleUntil's own query, not from the row read
     // here.
-    return LawOfDay{nullableAmount(*row, "Pr1"),       nullableAmount(*row, "Ulga"),
-                    nullableAmount(*row, "LimitZwoln26"), nullableAmount(*row, "LimitChor"),
-                    nullableAmount(*row, "LimitNadwZal"), nullableAmount(*row, "SklZdrOdl"),
-                    contractReliefBarred,          healthDeductibleUntil(date)};
+    return LawOfDay{.Pr1 = nullableAmount(*row, "Pr1"),
+                    .Ulga = nullableAmount(*row, "Ulga"),
+                    .exemptionLimit26 = nullableAmount(*row, "LimitZwoln26"),
+                    .sicknessBaseCap = nullableAmount(*row, "LimitChor"),
+                    .surplusRevenueLimit = nullableAmount(*row, "LimitNadwZal"),
+                    .healthDeductible = nullableAmount(*row, "SklZdrOdl"),
+                    .contractReliefBarred = contractReliefBarred,
+                    .healthDeductibleUntil = healthDeductibleUntil(date)};
 }
 
 // The day before the first row of the law without a deductible health
@@ -128,8 +132,11 @@
     if (row.isEmpty())
         return std::nullopt;
     auto rate = [&](const char* name) { return row.field(QString::fromLatin1(name)).asCurrency(); };
-    return InsuranceRates{rate("SklEm"), rate("SklEm1"), rate("SklRe"), rate("SklRe1"), rate("SklCh"), rate("SklWy"),
-                          rate("FP"),    rate("FG"),     rate("FEP"),   rate("SklZdr"), rate("SklZdr_p")};
+    return InsuranceRates{.SklEm = rate("SklEm"), .SklEm1 = rate("SklEm1"),
+                          .SklRe = rate("SklRe"), .SklRe1 = rate("SklRe1"),
+                          .SklCh = rate("SklCh"), .SklWy = rate("SklWy"),
+                          .FP = rate("FP"), .FG = rate("FG"), .FEP = rate("FEP"),
+                          .SklZdr = rate("SklZdr"), .SklZdr_p = rate("SklZdr_p")};
 }
 
 // IsNull(DataDo, date) makes an open period cover any date from DataOd on, and the latest DataOd
